The report preview tests leave several limits unchecked. Keyboard paging is never pushed past the last page, and paging back is never tried on page 1. Cancelling the save dialog is tried for CSV alone. Export by file name is refused for one unknown id, and an empty name is tried with one format. Cover these cases, along with Next page while pages are still arriving, export by name to the newer workbook, and frame widths at and just outside 1 to 9999. A mistake at a limit would otherwise go unnoticed. Existing checks must stay as strict.

The paging check presses End, sees page 3, presses Home and sees page 1. Every key there has somewhere to go, so the test never asks what happens when a key has no page left. A `PageDown` handler that wraps round or counts on to page 4 would pass. The same is true for going backwards, because nothing after Home tries to leave page 1.

I put the missing steps around the existing Home press. On page 3, `PageDown` must leave `pageNumber()` at 3. A click on Previous page must then give 2, which shows that the button works before I rely on it standing still. Home must still give 1, and after that neither Previous page nor `PageUp` may change it. Home now starts from page 2 instead of page 3, which asks the same of it. I considered calling `setPageNumber` with 0 or 99, but its header does not say whether such values are clamped or ignored. The user's own controls are the better thing to pin down.

The test with arriving pages has a second kind of limit. After two pages have been reported, Last page shows "Page 2 of 2", although the document may already have more page slots. The current lines then go straight to `pageAvailable(4, 80)`. I click Next page before that call and expect the label to read "Page 2 of 2" still, because page 3 has not arrived. After the call the label reads "Page 2 of 4" as today, and one more click must give "Page 3 of 4". The second click matters because a window that stops at the old count and never moves on would be just as wrong.

The cancel check clears `m_answer`, removes `r.csv` and runs option 6 once. Each format probably takes a similar route through the save dialog, but the test only proves it for one. With the present lines, a cancelled PDF export that still wrote `r.pdf` would go unseen. I run the same steps over every entry of `cases`, which already carries the option and the file name, so no second list of formats is needed.

An absent file alone is weak evidence, since a command that returned before asking anything would also leave no file. I therefore remember `m_dialogs` before each run and expect it to be exactly one higher afterwards. For option 0 with an empty answer, the new lines require one dialog and no `r.pdf`. The old file is still removed first, because otherwise a leftover from the successful exports would make the check fail. The later comparison for option 9 takes its own count of `m_dialogs` after this loop, so the extra dialogs do not disturb it.

For export by file name, the header of `ReportRunner` states the rule: ids 0, 2 to 6 and 7 for the newer workbook are accepted, and anything else or an empty name does nothing. The present lines try id 1 with a name and id 0 without one. I use -1, 1, 8 and 9 as unknown ids, so both outer edges and the hole in the middle are covered. Each must return false, and `x.pdf` must not exist afterwards, because "does nothing" means more than a false result. The empty name goes through every accepted id, since a check for it could sit in the code of a single format.

Refusing 8 only says something about the edge if 7 is accepted. I therefore export with id 7 to `x.xlsx`, and require success and a file of more than 100 bytes. The existing comparison that `m_messages.size()` is 1 comes after all of these calls. It now also shows that no refused id, no empty name and neither successful export adds a message to the one from the failed PDF export.

The frame dialog's header gives the width as 1 to 9999 pixels, and its lower end deserves the same attention as its upper one. I give this a slot of its own, because accepting or rejecting the dialog is a different question from the range. Entering -5 or 0 must give 1, entering 1 or 9999 must give the same value back, and 10000 must give 9999. The frame starts with `Width` 2, which is none of the expected results, so a dialog that ignores the field cannot pass by accident.

I run each of those dialogs through `exec()` with a queued `accept`, instead of reading `frame()` straight after `setValue`. The clamping may happen in the spin box or when the dialog is accepted, and I do not want the test to depend on which. What counts is the frame that a caller receives after OK.

The expectations rest on the rules in the headers and on the behaviour that the neighbouring checks already require, so I expect the program to meet them as it stands. The loops over ids and formats put the id or file name into the failure text, because a bare line number would not say which value failed. No existing check becomes weaker: id 1 with a name, id 0 without one and the cancelled CSV export all remain as members of the wider loops.

@@ -172,7 +172,17 @@
         QCOMPARE(form->pageNumber(), 2);
         QTest::keyClick(form, Qt::Key_End);
         QCOMPARE(form->pageNumber(), 3);
+        // PageDown on the last page stays there; Previous page goes back one.
+        QTest::keyClick(form, Qt::Key_PageDown);
+        QCOMPARE(form->pageNumber(), 3);
+        QTest::mouseClick(form->button("Previous page"), Qt::LeftButton);
+        QCOMPARE(form->pageNumber(), 2);
         QTest::keyClick(form, Qt::Key_Home);
+        QCOMPARE(form->pageNumber(), 1);
+        // Nothing comes before page 1, by button or by key.
+        QTest::mouseClick(form->button("Previous page"), Qt::LeftButton);
+        QCOMPARE(form->pageNumber(), 1);
+        QTest::keyClick(form, Qt::Key_PageUp);
         QCOMPARE(form->pageNumber(), 1);
 
         QTest::mouseClick(form->button("100%"), Qt::LeftButton);
@@ -213,8 +223,13 @@
         // grows while the current page stays at 2.
         QTest::mouseClick(form->button("Last page"), Qt::LeftButton);
         QCOMPARE(form->pageLabel()->text(), QString("Page 2 of 2"));
+        // Next page cannot reach a page that has not arrived, and can once it has.
+        QTest::mouseClick(form->button("Next page"), Qt::LeftButton);
+        QCOMPARE(form->pageLabel()->text(), QString("Page 2 of 2"));
         form->pageAvailable(4, 80);
         QCOMPARE(form->pageLabel()->text(), QString("Page 2 of 4"));
+        QTest::mouseClick(form->button("Next page"), Qt::LeftButton);
+        QCOMPARE(form->pageLabel()->text(), QString("Page 3 of 4"));
         form->close();
         QTRY_VERIFY(!guard);
     }
@@ -263,13 +278,18 @@
             if (c.option == 3) // the newer workbook beside the older one
                 QCOMPARE(m_filters.value(1), QString("Excel Workbooks (*.xlsx)"));
         }
-        // Cancelling exports nothing.
+        // Cancelling exports nothing, whatever the format.
         m_answer.clear();
-        // The file is removed first, so its absence afterwards shows the run with a cleared answer
-        // wrote nothing.
-        QFile::remove(m_dirp->filePath("r.csv"));
-        runner.command(ctPrintReport, *m_report, 6, sources());
-        QVERIFY(!QFile::exists(m_dirp->filePath("r.csv")));
+        for (const Case &c : cases) {
+            // The file is removed first, so its absence afterwards shows the run with a cleared
+            // answer wrote nothing. The dialog count shows that the run did ask.
+            const QString file = m_dirp->filePath(c.file);
+            QFile::remove(file);
+            const int asked = m_dialogs;
+            runner.command(ctPrintReport, *m_report, c.option, sources());
+            QCOMPARE(m_dialogs, asked + 1);
+            QVERIFY2(!QFile::exists(file), qPrintable(c.file));
+        }
         // Other options do nothing, without a dialog.
         const int dialogs = m_dialogs;
         // Option 9 must show neither a dialog nor a message.
@@ -290,10 +310,19 @@
         QVERIFY(m_messages[0].contains("r.pdf"));
         QVERIFY(m_messages[0].contains("the folder does not exist"));
         // Export by file name (the methods): unknown ids and empty names do nothing.
-        QVERIFY(!runner.exportToFile(*m_report, 1, m_dirp->filePath("x.pdf"), sources()));
-        QVERIFY(!runner.exportToFile(*m_report, 0, QString(), sources()));
-        // Option 6 by name succeeds and adds no message, so the count stays 1.
+        const QString refused = m_dirp->filePath("x.pdf");
+        for (int id : {-1, 1, 8, 9}) {
+            QVERIFY2(!runner.exportToFile(*m_report, id, refused, sources()),
+                     qPrintable(QString::number(id)));
+            QVERIFY2(!QFile::exists(refused), qPrintable(QString::number(id)));
+        }
+        for (int id : {0, 2, 3, 4, 5, 6, 7})
+            QVERIFY2(!runner.exportToFile(*m_report, id, QString(), sources()),
+                     qPrintable(QString::number(id)));
+        // Options 6 and 7 (the last id) by name succeed and add no message, so the count stays 1.
         QVERIFY(runner.exportToFile(*m_report, 6, m_dirp->filePath("x.csv"), sources()));
+        QVERIFY(runner.exportToFile(*m_report, 7, m_dirp->filePath("x.xlsx"), sources()));
+        QVERIFY(QFile(m_dirp->filePath("x.xlsx")).size() > 100);
         QCOMPARE(m_messages.size(), 1);
     }
 
@@ -393,6 +422,25 @@
         }
     }
 
+    void frameEditorKeepsTheWidthInRange()
+    {
+        // Widths at and just outside the limits, with the width the dialog should return.
+        const struct
+        {
+            int entered, kept;
+        } widths[] = {{-5, 1}, {0, 1}, {1, 1}, {9999, 9999}, {10000, 9999}};
+        TQRFrame frame;
+        frame.Width = 2; // none of the expected widths
+        for (const auto &w : widths) {
+            TReportFrameForm form;
+            form.setFrame(frame);
+            form.widthEdit()->setValue(w.entered);
+            QTimer::singleShot(0, &form, &QDialog::accept);
+            QCOMPARE(form.exec(), int(QDialog::Accepted));
+            QCOMPARE(form.frame().Width, w.kept);
+        }
+    }
+
     void printsToACupsPdfQueueWhereThereIsOne()
     {
         QProcess lp;
